The cloud sync tests cover an editor deleted before the sync thread starts, and a stop given while the application lock is held. They don't cover an editor that goes away after the running thread has already served an open request. They also don't cover an open request that meets a held lock with no stop given, which must stay unanswered until the lock is free and then open the map. The stop test can also end on a failed check with the application lock still held, which could disturb later tests. Please cover both situations and make that failure safe.

The head comment of these tests makes three promises about the sync thread. It reads the map editor only under the application lock, it reads it only while the editor lives, and it never makes a stop given by the lock's holder wait. The two present cases touch each promise once, and each time from the easiest side. I want the cases to hold the first two promises where a plausible mistake in the engine would break them.

The lifetime case deletes the editor and sets the pointer to null before it calls `page.StartSyncThread()`. The thread therefore never runs while the editor exists. An engine that looked the editor up once, early in the thread's life, and kept the result would still pass, because that single lookup would already find nothing. In the program the editor goes at the end, when the thread has probably run for a long time, so the untested order is the realistic one.

The lock case takes the application lock, gives a request for `b.nodl`, waits until `CountOpenRequests()` is 0 and then stops the thread. It expects that the stop returns and that no answer was posted. That is right for a stop, but it says nothing about an ordinary frame that holds the lock for a moment. If the step dropped its request whenever the lock was busy, this case would still pass, and a user's click would be lost without any message.

The same case has a weakness of its own. It calls `GetAppLock().Lock()` directly, and an `ASSERT_TRUE` stands between that call and `GetAppLock().Unlock()`. A failed assertion returns from the test body, so the unlock is skipped. The teardown then runs with the lock held, and any later test in the same process whose worker thread needs the lock could hang. One clear failure would turn into a confusing series of them.

I fix that first, because the new lock case needs the same protection. A small scope object, `AppLockHold`, takes the lock in its constructor and gives it back in `Release()` or in its destructor, whichever comes first. A `held` flag makes the second call do nothing. I could instead replace the assertion with an expectation and carry on, but the rest of the case makes no sense if the queue was never taken, and the next person to add an assertion would bring the problem back.

`Release()` has to be callable explicitly, because in both lock cases the moment of release belongs to the test. In the stop case the lock must be free before `stopper.join()`. If the stop really were stuck behind the lock, joining first would deadlock, whereas releasing first lets the thread finish and `EXPECT_TRUE(ended)` reports the failure. I keep that order exactly. The copy constructor and copy assignment are deleted, since a copied holder would unlock twice.

The two present cases also open with the same three steps: start the thread, pump it until `IsBetweenRounds()`, and throw away what was posted. With four cases this becomes worth a fixture helper, `StartAndSettle()`, which returns whether the thread settled, so the assertion stays in the test body. The pump that waits for an empty request queue and the end of the round becomes `FinishRequests()`. The sequence that gives a request under the lock, moves the clock by 1000 and wakes the thread becomes `RequestUnderLock()`. The conditions and their order are unchanged.

For the lifetime gap, the new case starts the thread with a live, hidden editor and requests `c.nodl`. Once that round is over, it expects exactly one answer, `kOpenMap`, whose value is 504. Then it makes the editor visible, deletes it, clears the pointer and requests `d.nodl` on the same running thread. The expected answers are again exactly one 504. The first request matters because it makes the thread run its open step while the editor exists, so anything it keeps from that step is stale by the second request.

With the present cases, the nearest input is `a.nodl`, requested after an early delete, and it gives the list with the single value 504. The sequence of `c.nodl`, delete, `d.nodl` is simply never tried. With the new case the two lists are checked one after the other, because `OpenAnswers()` takes the recorded posts as it reads them. A missing or a doubled answer in either half therefore shows up in the half where it happens.

I set the editor's visibility explicitly to false before the first request instead of relying on what a new editor starts with. The name of the present case says that an absent editor counts as hidden, and its expected answer is an open, so a hidden one should open as well. Making the editor visible just before the delete matches the present case, and it gives a stale reading something different from hidden to find.

For the lock gap, the new case settles the thread, takes an `AppLockHold` and gives `e.nodl` through `RequestUnderLock()`. Once the queue has been taken, it expects no open answer. Then it releases the lock, finishes the round and expects the single 504. The empty check before the release pins the first promise, and the answer after it shows that the request survived the wait. For `b.nodl` the stop case still expects an empty list, because there the thread is told to end.

I considered letting the empty check sleep for a while to give a wrong answer time to arrive. That would slow every run and still prove nothing on a busy machine. The check right after the queue is taken can miss a post that comes slightly late, but it can't fail a correct engine. After the release, the exact list still catches a second, doubled answer. That seems the right balance for a test with real threads.

How the step waits for a busy lock still has to be checked in the engine. It probably tries the lock again after short pauses that end on the stop signal, since the stop case shows it giving way at once. `FinishRequests()` doesn't depend on that detail. `Pump` advances the clock by whatever wait the thread last logged, so pauses on the injected clock move on, and a plain wait on the mutex ends with the release. If the step put the request back in the queue, the condition on `CountOpenRequests()` would cover that as well.

What the tests should pin down in the end is small: one open answer per request, none while the lock is held, and no difference between an editor that went before the thread and one that went during its life. The head comment gains a sentence for the waiting request, since that is now part of what these cases guarantee. No production code needs to change, and the present expectations for `a.nodl` and `b.nodl` stay as strict as they are.

@@ -1,6 +1,7 @@
 // What the cloud page's sync thread reads of the map editor: only under the
 // application lock, only while the editor lives, and never so that a stop
-// given by the lock's holder waits for the thread.
+// given by the lock's holder waits for the thread. An open request that
+// finds the lock taken is answered once the lock is free.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,24 @@
     BeginListingPass();
     EndListingPass(true);
   }
+};
+
+// The application lock, held until Release or the end of the scope, so that
+// a failed check never leaves it locked.
+class AppLockHold {
+ public:
+  AppLockHold() { GetAppLock().Lock(); }
+  ~AppLockHold() { Release(); }
+  AppLockHold(const AppLockHold&) = delete;
+  AppLockHold& operator=(const AppLockHold&) = delete;
+  void Release() {
+    if (!held) return;
+    held = false;
+    GetAppLock().Unlock();
+  }
+
+ private:
+  bool held = true;
 };
 
 class CloudSyncEditorState : public ::testing::Test {
@@ -68,6 +87,25 @@
       return false;
     });
   }
+  // Starts the thread and drops what it posts until it waits between rounds.
+  bool StartAndSettle() {
+    page.StartSyncThread();
+    const bool settled = Pump([&]() { return page.IsBetweenRounds(); });
+    CloudTest::TakePosts();
+    return settled;
+  }
+  // The thread through the open requests and the rest of their round.
+  bool FinishRequests() {
+    return Pump([&]() { return page.CountOpenRequests() == 0 && page.IsBetweenRounds(); });
+  }
+  // For a caller that holds the application lock: gives an open request and
+  // lets the thread take it. Once the queue is taken, the step wants the lock.
+  bool RequestUnderLock(const std::u16string& name) {
+    page.AddOpenRequest({Ready(name), false, false});
+    gNow += 1000;
+    page.WakeSyncThread();
+    return TestEnv::WaitUntil([&]() { return page.CountOpenRequests() == 0; });
+  }
   // The answers (503, 504, 505) posted for the open requests.
   static std::vector<int32_t> OpenAnswers() {
     std::vector<int32_t> answers;
@@ -95,11 +133,25 @@
   editor->SetVisible(true);
   delete editor;
   editor = nullptr;
-  page.StartSyncThread();
-  ASSERT_TRUE(Pump([&]() { return page.IsBetweenRounds(); }));
-  CloudTest::TakePosts();
+  ASSERT_TRUE(StartAndSettle());
   page.AddOpenRequest({Ready(u"a.nodl"), false, false});
-  ASSERT_TRUE(Pump([&]() { return page.CountOpenRequests() == 0 && page.IsBetweenRounds(); }));
+  ASSERT_TRUE(FinishRequests());
+  EXPECT_EQ(OpenAnswers(), std::vector<int32_t>{RGUICloudFileList::kOpenMap});
+}
+
+// The editor goes while the thread runs: what an earlier open step found of
+// it no longer counts, and the next request finds no editor and opens.
+TEST_F(CloudSyncEditorState, AnEditorThatGoesBetweenRoundsCountsAsHidden) {
+  editor->SetVisible(false);
+  ASSERT_TRUE(StartAndSettle());
+  page.AddOpenRequest({Ready(u"c.nodl"), false, false});
+  ASSERT_TRUE(FinishRequests());
+  EXPECT_EQ(OpenAnswers(), std::vector<int32_t>{RGUICloudFileList::kOpenMap});
+  editor->SetVisible(true);
+  delete editor;
+  editor = nullptr;
+  page.AddOpenRequest({Ready(u"d.nodl"), false, false});
+  ASSERT_TRUE(FinishRequests());
   EXPECT_EQ(OpenAnswers(), std::vector<int32_t>{RGUICloudFileList::kOpenMap});
 }
 
@@ -107,25 +159,32 @@
 // thread's frame, for a disconnect): the open step, which wants the lock,
 // gives way at once, and the stop returns.
 TEST_F(CloudSyncEditorState, AStopUnderTheApplicationLockEndsTheOpenStep) {
-  page.StartSyncThread();
-  ASSERT_TRUE(Pump([&]() { return page.IsBetweenRounds(); }));
-  CloudTest::TakePosts();
-  GetAppLock().Lock();
-  page.AddOpenRequest({Ready(u"b.nodl"), false, false});
-  gNow += 1000;
-  page.WakeSyncThread();
-  // Once the queue is taken, the step wants the lock.
-  ASSERT_TRUE(TestEnv::WaitUntil([&]() { return page.CountOpenRequests() == 0; }));
+  ASSERT_TRUE(StartAndSettle());
+  AppLockHold hold;
+  ASSERT_TRUE(RequestUnderLock(u"b.nodl"));
   std::atomic<bool> stopped{false};
   std::thread stopper([&]() {
     page.StopSyncThread();
     stopped = true;
   });
   const bool ended = TestEnv::WaitUntil([&]() { return stopped.load(); });
-  GetAppLock().Unlock();
+  hold.Release();
   stopper.join();
   EXPECT_TRUE(ended);
   EXPECT_TRUE(OpenAnswers().empty());
 }
 
+// Without a stop the open step waits the lock out: no answer while another
+// thread holds the application lock, and the open once it is free.
+TEST_F(CloudSyncEditorState, AnOpenRequestIsAnsweredOnceTheApplicationLockIsFree) {
+  editor->SetVisible(false);
+  ASSERT_TRUE(StartAndSettle());
+  AppLockHold hold;
+  ASSERT_TRUE(RequestUnderLock(u"e.nodl"));
+  EXPECT_TRUE(OpenAnswers().empty());
+  hold.Release();
+  ASSERT_TRUE(FinishRequests());
+  EXPECT_EQ(OpenAnswers(), std::vector<int32_t>{RGUICloudFileList::kOpenMap});
+}
+
 }  // namespace
